The box that appears during a long wait for the adapter shows an endless bar and a Stop button, but not how long the wait has lasted. The bar looks the same after five seconds as after five minutes, so the user has nothing to judge by when deciding whether to press Stop. Show the elapsed time in the box, counted from the start of the wait rather than from the moment the box opens, and advance it every second while the box is open. From one minute on, show minutes and seconds. The existing waiting text must stay as it is.

The progress bar in the box is created with `setRange(0, 0)`, and the comment beside it gives the reason: no end is known. That is the right bar for this wait, but it carries no information beyond "still going". The only decision the box offers is whether to press Stop, and the thing a user would base that decision on, the time already spent, is missing. The box cannot say how much longer the wait takes, but it can say how long it has taken.

The text has to count from the start of the wait. The box opens when `m_showTimer` fires, and its interval is `kShowAfterMs`, which is 3000 ms. A counter that started at zero when the box opens would be wrong by those three seconds. I therefore take `kShowAfterMs` as the time already passed and add what a `QElapsedTimer` measures from just before `exec()`. The constructor already asks for a precise timer because a coarse one may fire early, and the elapsed time now relies on that too, so I extend the comment there to say so.

There is a small inaccuracy in this. If the event loop is held up before `m_showTimer` fires, the box opens late and the displayed time is short by that delay. Recording the start of the wait itself would need a new member in the class, and therefore a header change. For a display in whole seconds, meant to support a rough judgement, I accept the difference.

I considered putting the time into the existing waiting label, which would need no new widget. A test of the main window compares the text of the box with `waitingText()`, so that label should keep exactly its present text. A separate label with its own object name, `elapsedLabel`, leaves it alone. I create the new label after the bar, so it also comes later among the children of the frame than the widgets made before it.

`makeBox` is static and returns only the dialog, and tests call it directly, both with a parent window and with `nullptr`. The label therefore has to hold a sensible text as soon as the box is made, without anything counting yet. It starts with the text for `kShowAfterMs`, "Elapsed: 3 s", which is also what the user should see at the moment the box opens. The counting itself belongs to `showBox`, because it only makes sense while `exec()` runs.

For the counting I use a small local class, `ElapsedCounter`, which owns both the elapsed timer and the tick timer. It finds the label in the box by its object name, updates it at once and then keeps updating it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda connected to `QTimer::timeout` is enough. As a local variable in `showBox` it is declared after the box, so it is destroyed first and the tick timer goes with it.

The connection uses the label as its context object. If the label is ever destroyed while the counter still exists, Qt drops the connection and the lambda no longer runs. The timer is single-shot and is restarted only from `update()`, so in that case it also stops by itself.

A plain repeating timer of 1000 ms would be simpler, but each tick can arrive a little late, and with unlucky timing the display would stay on one second and then skip the next. Instead, each update schedules the following one for the next whole second. If an update runs at 4003 ms, it shows "Elapsed: 4 s" and starts the timer with 997 ms. The text is always computed from the measured time and never from the number of ticks, so a longer hold-up of the event loop is corrected by the next update.

The format follows from two examples. Today a box that has been open for 9 seconds shows the bar and the Stop button and no time at all. With the new label, 3000 ms plus 9000 ms gives 12000 ms and the text "Elapsed: 12 s". For a wait of 125000 ms the present box still looks the same, while the new text is "Elapsed: 2 min 05 s". The seconds are padded to two digits only in the form with minutes. I leave out hours, so a wait of 61 minutes reads "Elapsed: 61 min 00 s", which is still clear.

The layout needs some care, because the text gets longer when it switches to minutes. At present Stop sits alone in its row, aligned right. I put the time to its left in a `QHBoxLayout`, with the stretch on the label, so Stop stays at the right edge. If the label needed more room later, the box could grow and move Stop away from the pointer just as the user is about to click it. I therefore build the label with the text for 59 minutes and 59 seconds, keep the width of its size hint as the minimum width, and only then set the initial text.

Using the size hint of the label avoids computing text widths by hand, and because it is only a minimum, the layout can still give the label more space if a style needs it. The tests that check whether texts fit probably go through the labels of the box, and this one is in a layout like the others, so it should get its full width there. The new label takes no keyboard focus, so it adds no stop to the tab order.

A test should pin down that a box fresh from `makeBox` has an `elapsedLabel` reading "Elapsed: 3 s", and that the waiting label still equals `waitingText()`. A slower test could keep a wait going for a little over a second after the box opens and check that the label has moved on from its first text. That test should compare against a lower bound rather than an exact second, because a loaded machine can deliver the tick late.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,10 +15,63 @@
 
 #include <memory>
 
+namespace
+{
+constexpr char kElapsedLabelName[] = "elapsedLabel";
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+// 59 min 59 s: the text the elapsed-time label keeps room for.
+constexpr qint64 kWidestElapsedMs = (60 * kSecondsPerMinute - 1) * kMsPerSecond;
+
+// "Elapsed: 7 s"; from one minute on "Elapsed: 2 min 05 s".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / kMsPerSecond;
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("Elapsed: %1 s").arg(seconds);
+    return QStringLiteral("Elapsed: %1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the elapsed time in an open box up to date, for as long as the counter lives.
+class ElapsedCounter
+{
+public:
+    // alreadyMs: how long the wait had lasted when the box opened.
+    ElapsedCounter(const QDialog& box, qint64 alreadyMs)
+        : m_label(box.findChild<QLabel*>(QString::fromLatin1(kElapsedLabelName))), m_alreadyMs(alreadyMs)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, m_label, [this] { update(); });
+        m_sinceOpen.start();
+        update();
+    }
+    ElapsedCounter(const ElapsedCounter&) = delete;
+    ElapsedCounter& operator=(const ElapsedCounter&) = delete;
+
+private:
+    void update()
+    {
+        const qint64 ms = m_alreadyMs + m_sinceOpen.elapsed();
+        m_label->setText(elapsedText(ms));
+        // On to the next whole second: late ticks do not add up, so no second is skipped for them.
+        m_tick.start(static_cast<int>(kMsPerSecond - ms % kMsPerSecond));
+    }
+
+    QLabel* m_label;
+    qint64 m_alreadyMs;
+    QElapsedTimer m_sinceOpen;
+    QTimer m_tick;
+};
+} // namespace
+
 UiWaitProgress::UiWaitProgress(QObject* parent) : QObject(parent)
 {
     m_showTimer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early.
+    // A coarse timer may fire up to 5 % early; the elapsed time in the box counts on from the
+    // full interval.
     m_showTimer.setTimerType(Qt::PreciseTimer);
     m_showTimer.setInterval(kShowAfterMs);
     // Fires inside the wait's own event loop, which keeps running until the tools end.
@@ -75,6 +130,12 @@
     bar->setAccessibleName(QStringLiteral("Waiting"));
     bar->setRange(0, 0); // no end is known
     bar->setTextVisible(false);
+    // Made with a long text first and kept that wide, so the box does not grow under the pointer
+    // when the time reaches the minutes.
+    auto* elapsed = new QLabel(elapsedText(kWidestElapsedMs), frame);
+    elapsed->setObjectName(QString::fromLatin1(kElapsedLabelName));
+    elapsed->setMinimumWidth(elapsed->sizeHint().width());
+    elapsed->setText(elapsedText(kShowAfterMs));
     auto* stop = new QPushButton(stopText(), frame);
     stop->setObjectName(QStringLiteral("stopButton"));
     stop->setToolTip(QStringLiteral("Ends the tools this command waits for; the command then goes on as if "
@@ -85,7 +146,10 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(text);
     inner->addWidget(bar);
-    inner->addWidget(stop, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(elapsed, 1); // takes the spare width: Stop stays at the right edge
+    bottom->addWidget(stop);
+    inner->addLayout(bottom);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(frame);
@@ -100,6 +164,8 @@
     m_box = box.get();
     // The window stays blocked by the box; the box itself takes the pointer.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // The box opens once the wait has lasted kShowAfterMs.
+    ElapsedCounter counter(*box, kShowAfterMs);
     const int result = box->exec();
     QApplication::restoreOverrideCursor();
     m_box = nullptr;
